In the completion action tests, a fake program's notes of its process id and arguments are overwritten by its next call. A power-off request may call the bus program several times, so the refusal, signal and time-out checks look at the last call alone. A session manager that was skipped, or whose process was left behind, goes unnoticed there. The fake programs should keep a record of each call. The power-off and folder-opening checks should then cover the full sequence of calls and confirm that no process from any of those calls remains.

The fixture has two ways to play a program. `Fake` writes the process id to one file and the arguments to another, and both files have fixed names, so a second call replaces what the first one noted. `LoggingFake` appends the arguments of successive calls to a log, but it notes no process id. Each of them therefore knows something that the other one loses.

That matters because a power-off request is not a single call. The session test expects the session managers to be asked in order and the login manager to be asked after they have all refused. With at least one session manager in the list, a request that reaches the login manager runs `gdbus` at least twice, and each run is a separate process.

The table of power-off cases uses `Fake`, whose script first makes the `--session` calls fail through `kNoSessionManager`. What `Arguments("gdbus")` returns at the end is then only the login manager's call. Suppose the code under test went straight to the login manager when the bus program is given by its path. The case "the program given by its path" would still find exactly `ArgumentLines(kPowerOff)` and pass.

The process check has the same blind spot. `ProcessState(Pid("gdbus"))` examines the last process id that was written. If the first session call had process id 4711 and remained a zombie while the login manager's call was reaped, the present check would read the second id, get `'\0'` and pass. The test that counts the session calls cannot help, because its log holds no process ids.

There is a smaller weakness in the same place. `Pid` returns 0 when the file holds no number, and `ProcessState(0)` looks for a process 0 under `/proc`, which does not exist. The answer is `'\0'`, the same as for a process that has been properly waited for. A fake program that failed to note its id would look like a success.

I want one fake program that notes everything about each call. The script looks for the first free number, writes its process id, the argument count and the arguments to a temporary file, and renames that file to `gdbus.call.1`, `gdbus.call.2` and so on. The rename keeps a property that the present `Fake` already has for its arguments: a reader finds them whole or not at all. This matters for the folder opener, which the test polls while the opener may still be running.

Adding the process id to the appended log would be the shorter way, but then the test would have to split one text into calls again, and polling could meet a half-written record. Claiming numbers with a lock or an atomic directory would allow concurrent calls, but these tests do not make any. The power-off calls follow one another, and the opener test waits for one call before it starts the next. The comment on `Fake` states that assumption.

On the reading side, `Calls` returns the noted calls in order, and `Called` and `Arguments` are built on it. `Arguments` now gives one text per call, still in the format of `ArgumentLines`, with the count in front. The count remains useful, because an argument that contains a line break cannot pass for two arguments. `Forget` removes the numbered notes until it meets a number that does not exist.

`Left` replaces the single process check. It lists the process id and state of each noted call whose process still exists, so an empty text means that all of them are gone. In the example above it gives "4711 Z" and a line break, and the comparison with an empty text fails and shows the culprit. A call without a usable id is reported with the state `?`, so a missing id can no longer pass as a finished process.

The expected sequence is needed in several tests, so `EveryoneAsked` builds it once: the entries of `SessionShutdownArguments()` followed by `kPowerOff`. If the list held two session managers, the case "the call succeeds" would compare three noted calls with three expected ones, where today it compares only the last. The refused, by-path, signal and time-out cases gain the same comparison.

The session test becomes simpler with this. The party that answers is an index into that sequence, and the last index stands for the login manager. The fake program succeeds only when its fourth argument is the destination of that party. The expected calls are the sequence cut after that index, so with index 0 exactly one call may be noted. The loop reads element 3 of each request, yet the present size check only asks for 2 elements, so I raise it to 4.

The opener test no longer needs to forget its notes between folders. The fake opener is written once, the expected list grows by one entry per folder, and the test waits until the number of calls matches. After the second folder, "/srv/my music/" must still be the first record, and a surplus call from an earlier folder that has been noted by then shows up as a difference. Reaping is still awaited for up to 10 seconds, because nobody waits for the opener directly.

The fake program now contains a counting loop and a small record format, and the other tests trust both. I therefore want a short test of the fake itself, run through `std::system`: one call with a space and an empty argument, one with a single argument and one with none. It pins down the order, the counts 3, 1 and 0, the fact that no process remains, and that forgetting clears the notes. This needs `<cstdlib>`.

The stricter expectations should hold for the program as it stands. The session test already requires every session manager to be asked after silent refusals, and the program has to wait for each bus call to learn its exit status. The one point that still has to be checked is that a refusal with the `ServiceUnknown` text leads to the same sequence, which is very probably so. In the time-out test the session calls refuse at once, so the bound of 500 ms is still spent on the login manager's call, and the timing limits can stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls a condition until it holds or the time is up.
-// One line per argument, after the count: what a fake program was called with.
+// One line per argument, after the count: how a fake program notes what it was called with.
 std::string ArgumentLines(const std::vector<std::string>& args) {
     std::string text = std::to_string(args.size()) + "\n";
     for (const std::string& arg : args) {
@@ -46,6 +46,17 @@
 const std::string kNoSessionManager =
     "case \"$2\" in --session) echo 'Error: GDBus.Error:org.freedesktop.DBus.Error."
     "ServiceUnknown' >&2; exit 1;; esac\n";
+
+// The calls of a power-off request that no session manager takes: each of them is asked in turn,
+// then the login manager.
+std::vector<std::string> EveryoneAsked() {
+    std::vector<std::string> calls;
+    for (const auto& request : DesktopCompletionActions::SessionShutdownArguments()) {
+        calls.push_back(ArgumentLines(request));
+    }
+    calls.push_back(ArgumentLines(kPowerOff));
+    return calls;
+}
 
 class CompletionActionsTest : public ::testing::Test {
 protected:
@@ -57,42 +68,80 @@
         m_env.Unset("QEL_NO_POWEROFF");
     }
 
-    // A fake program that notes its process id and its arguments (written whole at once), then
-    // does `rest`.
+    struct Call {
+        pid_t pid = 0;
+        std::string arguments; // as ArgumentLines() gives them
+    };
+
+    // The file that holds a fake program's n-th call, counted from 1.
+    static std::string Note(const std::string& name, int n) {
+        return name + ".call." + std::to_string(n);
+    }
+    // A fake program that notes its process id and its arguments (written whole at once) in a new
+    // file for each call, then does `rest`. Its calls must come one after the other.
     void Fake(const std::string& name, const std::string& rest) {
-        const std::string noted = m_folder / (name + ".args");
+        const std::string noted = m_folder / (name + ".call.");
         m_folder.Script("bin/" + name,
-                        "echo $$ > '" + noted + ".pid'\nprintf '%s\\n' \"$#\" \"$@\" > '" + noted +
-                            ".tmp'\n/bin/mv '" + noted + ".tmp' '" + noted + "'\n" + rest);
-    }
-    bool Called(const std::string& name) const {
-        return fs::exists(m_folder.Path() / (name + ".args"));
-    }
-    std::string Arguments(const std::string& name) const { return m_folder.Read(name + ".args"); }
-    pid_t Pid(const std::string& name) const {
-        std::istringstream text(m_folder.Read(name + ".args.pid"));
-        pid_t pid = 0;
-        text >> pid;
-        return pid;
-    }
-    // A fake program that appends its arguments to a log, one call after the other, then does
-    // `rest`.
-    void LoggingFake(const std::string& name, const std::string& rest) {
-        const std::string log = m_folder / (name + ".log");
-        m_folder.Script("bin/" + name, "printf '%s\\n' \"$#\" \"$@\" >> '" + log + "'\n" + rest);
-    }
-    std::string Log(const std::string& name) const {
-        return fs::exists(m_folder.Path() / (name + ".log")) ? m_folder.Read(name + ".log") : "";
+                        "n=1\nwhile [ -e '" + noted + "'$n ]; do n=$((n + 1)); done\n" +
+                            "printf '%s\\n' $$ \"$#\" \"$@\" > '" + noted + "tmp'\n/bin/mv '" +
+                            noted + "tmp' '" + noted + "'$n\n" + rest);
+    }
+    // The calls noted so far, in their order.
+    std::vector<Call> Calls(const std::string& name) const {
+        std::vector<Call> calls;
+        for (int n = 1; fs::exists(m_folder / Note(name, n)); ++n) {
+            const std::string note = m_folder.Read(Note(name, n));
+            Call call;
+            std::istringstream(note) >> call.pid;
+            call.arguments = note.substr(note.find('\n') + 1);
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    bool Called(const std::string& name) const { return !Calls(name).empty(); }
+    std::vector<std::string> Arguments(const std::string& name) const {
+        std::vector<std::string> arguments;
+        for (const Call& call : Calls(name)) {
+            arguments.push_back(call.arguments);
+        }
+        return arguments;
+    }
+    // Process id and state of each noted call that is still there, zombies included; empty when
+    // all are gone. A call without a usable process id counts as still there.
+    std::string Left(const std::string& name) const {
+        std::string left;
+        for (const Call& call : Calls(name)) {
+            const char state = call.pid > 0 ? ProcessState(call.pid) : '?';
+            if (state != '\0') {
+                left += std::to_string(call.pid) + " " + state + "\n";
+            }
+        }
+        return left;
     }
     void Forget(const std::string& name) {
-        fs::remove(m_folder.Path() / (name + ".log"));
-        fs::remove(m_folder.Path() / (name + ".args"));
-        fs::remove(m_folder.Path() / (name + ".args.pid"));
+        for (int n = 1; fs::remove(m_folder / Note(name, n)); ++n) {
+        }
     }
 
     TestFolder m_folder;
     ScopedEnvironment m_env;
 };
+
+// The other tests rest on these notes.
+TEST_F(CompletionActionsTest, AFakeProgramNotesEachOfItsCalls) {
+    Fake("noted", "exit 0");
+    EXPECT_FALSE(Called("noted"));
+    const std::string program = "'" + (m_folder / "bin/noted") + "'";
+    for (const char* arguments : {" one 'two words' ''", " again", ""}) {
+        ASSERT_EQ(std::system((program + arguments).c_str()), 0) << arguments;
+    }
+    const std::vector<std::string> expected = {ArgumentLines({"one", "two words", ""}),
+                                               ArgumentLines({"again"}), ArgumentLines({})};
+    EXPECT_EQ(Arguments("noted"), expected);
+    EXPECT_EQ(Left("noted"), "");
+    Forget("noted");
+    EXPECT_FALSE(Called("noted"));
+}
 
 TEST_F(CompletionActionsTest, TheDesktopSessionIsAskedFirstTheLoginManagerOtherwise) {
     const auto sessions = DesktopCompletionActions::SessionShutdownArguments();
@@ -102,39 +151,29 @@
                                         "--object-path", "/org/gnome/SessionManager", "--method",
                                         "org.gnome.SessionManager.RequestShutdown"}));
     for (const auto& request : sessions) {
-        ASSERT_GE(request.size(), 2u);
+        ASSERT_GE(request.size(), 4u);
         EXPECT_EQ(request[1], "--session") << "a session manager lives on the session bus";
     }
-    // Which session manager answers: its index in the list, -1 for none.
-    for (int answering = -1; answering < static_cast<int>(sessions.size()); ++answering) {
+    // Who answers: a session manager by its index in the list, then the login manager. Those
+    // before it refuse, and nobody after it is asked.
+    const std::vector<std::string> everyone = EveryoneAsked();
+    for (size_t answering = 0; answering < everyone.size(); ++answering) {
         Forget("gdbus");
-        std::string expected;
-        std::string script;
-        for (int i = 0; i < static_cast<int>(sessions.size()); ++i) {
-            if (answering >= 0 && i > answering) {
-                break;
-            }
-            expected += ArgumentLines(sessions[static_cast<size_t>(i)]);
-            const std::string& dest = sessions[static_cast<size_t>(i)][3];
-            script += std::string("[ \"$4\" = '") + dest + "' ] && exit " +
-                      (i == answering ? "0" : "1") + "\n";
-        }
-        if (answering < 0) {
-            expected += ArgumentLines(kPowerOff);
-        }
-        LoggingFake("gdbus", script + "exit 0\n");
-        EXPECT_TRUE(DesktopCompletionActions().ShutdownComputer()) << answering;
-        EXPECT_EQ(Log("gdbus"), expected) << answering;
+        const std::string& dest =
+            answering < sessions.size() ? sessions[answering][3] : kPowerOff[3];
+        Fake("gdbus", "[ \"$4\" = '" + dest + "' ] && exit 0\nexit 1\n");
+        EXPECT_TRUE(DesktopCompletionActions().ShutdownComputer()) << dest;
+        std::vector<std::string> asked = everyone;
+        asked.resize(answering + 1);
+        EXPECT_EQ(Arguments("gdbus"), asked) << dest;
+        EXPECT_EQ(Left("gdbus"), "") << dest;
     }
     // Neither a session manager nor the login manager: no power-off, and it says so.
     Forget("gdbus");
-    LoggingFake("gdbus", "exit 1\n");
+    Fake("gdbus", "exit 1\n");
     EXPECT_FALSE(DesktopCompletionActions().ShutdownComputer());
-    std::string everyone;
-    for (const auto& request : sessions) {
-        everyone += ArgumentLines(request);
-    }
-    EXPECT_EQ(Log("gdbus"), everyone + ArgumentLines(kPowerOff));
+    EXPECT_EQ(Arguments("gdbus"), everyone);
+    EXPECT_EQ(Left("gdbus"), "");
 }
 
 TEST_F(CompletionActionsTest, PowerOffIsAPoliteRequestToTheLoginManager) {
@@ -157,10 +196,9 @@
         DesktopCompletionActions actions =
             c.usePath ? DesktopCompletionActions() : DesktopCompletionActions(fakePath, "xdg-open");
         EXPECT_EQ(actions.ShutdownComputer(), c.result) << c.what;
-        ASSERT_TRUE(Called("gdbus")) << c.what;
-        EXPECT_EQ(Arguments("gdbus"), ArgumentLines(kPowerOff)) << c.what;
-        // Waited for: nothing of it is left.
-        EXPECT_EQ(ProcessState(Pid("gdbus")), '\0') << c.what;
+        EXPECT_EQ(Arguments("gdbus"), EveryoneAsked()) << c.what;
+        // Each call is waited for: nothing of any of them is left.
+        EXPECT_EQ(Left("gdbus"), "") << c.what;
     }
 }
 
@@ -196,8 +234,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(took, bound - 50);
     EXPECT_LT(took, bound + 3000);
-    ASSERT_TRUE(Called("gdbus"));
-    EXPECT_EQ(ProcessState(Pid("gdbus")), '\0');
+    // The session managers refuse at once; the login manager's call is the one that hangs.
+    ASSERT_EQ(Arguments("gdbus"), EveryoneAsked());
+    EXPECT_EQ(Left("gdbus"), "");
     std::istringstream text(m_folder.Read("sleeper.pid"));
     pid_t sleeper = 0;
     ASSERT_TRUE(text >> sleeper);
@@ -217,17 +256,20 @@
         {"D:\\music\\", "D:\\music\\"},
         {"--help", "./--help"},
     };
+    Fake("xdg-open", "exit 0");
+    // One call per folder so far, in their order.
+    std::vector<std::string> opened;
     for (const auto& c : cases) {
-        Forget("xdg-open");
-        Fake("xdg-open", "exit 0");
+        opened.push_back(ArgumentLines({c.argument}));
         EXPECT_TRUE(DesktopCompletionActions().OpenFolder(c.folder)) << c.folder;
-        ASSERT_TRUE(Eventually([&] { return Called("xdg-open"); }, std::chrono::seconds(10)))
+        ASSERT_TRUE(Eventually([&] { return Calls("xdg-open").size() == opened.size(); },
+                               std::chrono::seconds(10)))
             << c.folder;
-        EXPECT_EQ(Arguments("xdg-open"), ArgumentLines({c.argument})) << c.folder;
+        EXPECT_EQ(Arguments("xdg-open"), opened) << c.folder;
         // Nobody waits for the opener here: it must be reaped all the same.
-        const pid_t pid = Pid("xdg-open");
-        EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == '\0'; }, std::chrono::seconds(10)))
-            << c.folder << " state " << ProcessState(pid);
+        EXPECT_TRUE(
+            Eventually([&] { return Left("xdg-open").empty(); }, std::chrono::seconds(10)))
+            << c.folder << " left " << Left("xdg-open");
     }
     EXPECT_FALSE(fs::exists("x"));
 }
